A replay refuses a capture in which a report comes before the DEV line of its device, but the tests pin that refusal only for line 1 and /dev/hidraw0. They also don't check directly that --trace writes captures in the order that --replay demands. Please cover both sides, so that a wrong line number, a wrong device or a misplaced DEV line is noticed.

The existing check on a refused capture expects status 2 and a message that ends in "line 1: a report of /dev/hidraw0, which no DEV line before it names". Both variable parts of that message, the line number and the path, have their simplest possible values there. A reader of captures that always said line 1, or that accepted any report once some DEV line had been seen, would still satisfy this check. The message exists to lead a user to the bad line of a capture that may be long, so these two parts are worth pinning.

Two more captures cover this. The first holds a DEV line for /dev/hidraw0 and then an OUT line for /dev/hidraw1. The present lines never try that combination; the new ones expect "line 2: a report of /dev/hidraw1" in the message. The second holds an OUT line for /dev/hidraw0 and the matching DEV line after it. The message must still name line 1, because the wording says that the DEV line has to come before the report. That case catches a reader that gathers all devices first and checks the reports afterwards. I compare the whole standard error text, as the neighbouring check does, so the prefix and the trailing newline stay pinned too.

The other half of the rule belongs to the writer. The header of the trace describes a DEV line as written when the enumeration first shows an interface, and says that these lines make a trace sufficient for a replay. A separate test takes a trace of a simulated get and walks through its lines, collecting the paths that DEV lines name. It then requires the path of each OUT or IN line to be among those already collected. If the order ever breaks, the failure prints the offending line of the trace itself, which says more than a replay that refuses to start.

I considered comparing the capture with a fixed list of lines. That would tie the test to the exact reports that the simulated converter exchanges, which have nothing to do with the order. Reading the direction and the path as words is enough, and it also copes with the two blanks after IN. The time column is dropped with TraceLineWithoutTime, so timing has no influence. The one weakness of such a loop is that it passes on an empty trace, so I count the written and the read reports and require at least one of each. A get has to ask the converter and hear its answer, so both counts should be above zero.

The program itself needs no change, since the expectations follow from the message wording and the documented trace format. I leave out an unnamed IN line on the replay side: the same refusal probably applies to it, but the existing check only confirms the wording for one report, and the two new captures already settle the line number, the device and the order. The set of paths needs the standard set header, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/cli/RunKorventa.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,28 @@
               std::string::npos)
         << asked.err;
     EXPECT_NE(asked.err.find(" 52 61 63 6B 20 41 "), std::string::npos) << asked.err;  // "Rack A"
+}
+
+// What --replay asks of a capture, --trace has to write.
+TEST(KorventaTrace, TheDevLineOfAConverterStandsBeforeItsReports) {
+    const std::string capture = testing::TempDir() + "/korventa-capture-order.log";
+    const KorventaRun run = RunKorventa({"--simulate=kv6580", "--trace", capture, "get"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> named;
+    int outs = 0;
+    int ins = 0;
+    std::istringstream lines(ReadWhole(capture));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words{std::string(platform::TraceLineWithoutTime(line))};
+        std::string direction, path;
+        words >> direction >> path;
+        if (direction == "DEV") named.insert(path);
+        if (direction != "OUT" && direction != "IN") continue;
+        ++(direction == "OUT" ? outs : ins);
+        EXPECT_EQ(named.count(path), 1u) << line;
+    }
+    EXPECT_GT(outs, 0);
+    EXPECT_GT(ins, 0);
 }
 
 TEST(KorventaTrace, AFailedWriteIsSaidOnceAndTheCommandGoesOn) {
@@ -77,6 +101,21 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "korventa: cannot read the capture " + capture +
                            ": line 1: a report of /dev/hidraw0, which no DEV line before it names\n");
+    // The DEV line of another device does not help, nor does one that comes after the report.
+    const struct {
+        std::string text;
+        std::string reason;
+    } unnamed[] = {
+        {"0.1 DEV /dev/hidraw0 0483 5750 0003 x\n0.2 OUT /dev/hidraw1 00\n", "line 2: a report of /dev/hidraw1"},
+        {"0.1 OUT /dev/hidraw0 00\n0.2 DEV /dev/hidraw0 0483 5750 0003 x\n", "line 1: a report of /dev/hidraw0"},
+    };
+    for (const auto& u : unnamed) {
+        std::ofstream(capture) << u.text;
+        const KorventaRun refused = RunKorventa({"--replay", capture, "list"});
+        EXPECT_EQ(refused.status, 2) << u.text;
+        EXPECT_EQ(refused.err, "korventa: cannot read the capture " + capture + ": " + u.reason +
+                                   ", which no DEV line before it names\n");
+    }
 }
 
 }  // namespace
